The ordinary build tests the save file and preference loaders against stored fuzzer inputs and a few large files. It does not systematically try what a small fault makes of a good file: the file cut short at any byte, one byte lost, or one bit of a byte wrong. Please cover those three faults at every byte position of a small save file and a small preference file. A failure should say which fault caused it and show the text. Also check that the undamaged file still passes after the damaged ones.

The two replay tests hand a checker to `replay`, which runs whatever is stored for one fuzzer. That covers the seeds and the inputs that once failed, but which kinds of damage appear among them depends on what somebody kept. Nothing in these tests says that a save file cut off in the middle of a record is tried, or one that has lost a single quote. Such coverage should be written down in the test itself.

The checkers already do the hard part. `SaveFileCheck::run` starts the progress from a text and verifies either that the file is set aside unchanged, or that the counts are what the file holds and survive a save and reload. `PreferenceFileCheck::run` does the same for whole-number keys. Both return an empty string when everything held, for any text at all. So I need no expected result per damaged text, only the texts.

I choose three faults. A cut stands for a write or copy that stopped early, a lost byte for a careless edit or transfer, and a flipped lowest bit for bad storage. The first two mostly break the JSON syntax, so they exercise setting a file aside. The flip is there because it often leaves a well-formed file with another meaning, and that is where a loader can quietly accept a wrong value.

Take the small save text `{"Items":[{"stickerName":"car-van","amount":2}]}`, which is 48 bytes long with the digit 2 at byte 44. Cut to 44 bytes, it ends in `"amount":` and is no longer JSON. With byte 44 lost, it reads `"amount":}`, which is also broken. With the lowest bit of byte 44 flipped, the 2 becomes 3 and the file is well-formed, so a loader that takes it has to give three stickers. Today no test here builds any of these texts from the record; with the new test all three go through the checker.

For the preferences I use `{"EnableMusic":1,"k1":-25}`, which is 26 bytes long. Two keys are better than one, because a fault in the second key still leaves a sound first one beside it. The negative number adds a useful case: with byte 22 lost, the minus sign is gone and `k1` says 25, while flipping that byte turns the sign into a comma and breaks the syntax. Flipping byte 15 turns the 1 into 0, which is still a whole number that fits an int.

One function should make the damaged texts for both loaders, since the faults have nothing to do with the format. It walks every byte position and produces a cut, a loss and a flip there, each paired with a short description. That gives 144 texts for the save file and 78 for the preferences. Cutting to one byte less than the whole equals losing the last byte, so one text appears twice. That repeat is harmless and not worth a special case.

Cutting starts at zero bytes, so the empty file is included. It is a realistic remnant of an interrupted copy, and the checker's contract applies to it like any other text. The longest cut leaves one byte off, since keeping all of them would be no damage.

I considered damaging the stored inputs instead of two fixed texts. That would multiply the run count by the size of the corpus, which grows over time, and every run writes and syncs files. It would also make the covered cases depend on the stored files again. Two short fixed texts keep the work bounded and the cases the same on every machine. Random damage has the same drawback of hiding what was tried, and the fuzzers already do that job.

The shared test method belongs in the fixture next to `replay`, as a template over the checker type, because the two checkers have no common base. It first runs the whole text with `ASSERT_EQ`: if the good file already fails, the damaged results mean little. The damaged texts use `EXPECT_EQ`, so one failure does not hide the others. Each failure reports the fault, its position and the damaged text, which is enough to reproduce it by hand.

After the damaged texts, the whole text runs once more through the same checker. Both checkers keep one scratch folder for their lifetime, so a set-aside file or a backup could in principle influence a later start. For the save file I can also check `lastWasSetAside()` at the end, which shows that the good file was really taken and not merely set aside neatly. `PreferenceFileCheck` has no such query, so there the test rests on `run` alone.

I do not assert for each damaged text whether it must be set aside. A flipped bit in a sticker name or in a key leaves valid JSON, and whether the loader then takes the file is its own decision. The checker verifies either outcome. Repeating that decision in the test would mean writing a second parser, and a wrong guess there would fail for no good reason.

The size cap test already holds exactly the save record I want, as a local string. I move it to a constant that both tests use, so there is one known good save file in these tests. The cap test still pads the same text with spaces to `kDefaultMaxBytes` and keeps all its checks. The only other thing needed is `<cstddef>` for `std::size_t`; the loaders and the checkers stay as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -38,10 +39,50 @@
     return text.str();
 }
 
+// A small good save file, which the tests below pad or damage.
+constexpr char kSaveText[] = R"({"Items":[{"stickerName":"car-van","amount":2}]})";
+
+// A text that one small fault made of a good file, and what the fault was (to report a failure).
+struct DamagedText {
+    std::string fault;
+    std::string text;
+};
+
+// What one small fault can make of `whole`, at every byte of it: the file cut short there, that
+// byte lost, or its lowest bit flipped. The first two mostly break the syntax; a flipped bit often
+// leaves a well-formed file that says something else (a 2 becomes a 3).
+std::vector<DamagedText> damagedTextsOf(const std::string& whole) {
+    std::vector<DamagedText> texts;
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+        const std::string place = std::to_string(at);
+        texts.push_back({"cut to " + place + " bytes", whole.substr(0, at)});
+
+        std::string lost = whole;
+        lost.erase(at, 1);
+        texts.push_back({"byte " + place + " lost", lost});
+
+        std::string flipped = whole;
+        flipped[at] = static_cast<char>(flipped[at] ^ 1);
+        texts.push_back({"lowest bit of byte " + place + " flipped", flipped});
+    }
+    return texts;
+}
+
 class FuzzInputsTest : public ::testing::Test {
 protected:
     FuzzInputsTest() { platform::Log::setEcho(false); }
     ~FuzzInputsTest() override { platform::Log::setEcho(true); }
+
+    // Runs `whole`, then all that one small fault makes of it, then `whole` again: nothing the
+    // damaged files left behind may reach the next good one.
+    template <class Check>
+    void runDamaged(Check& check, const std::string& whole) {
+        ASSERT_EQ(check.run(whole), "") << "undamaged: " << whole;
+        for (const auto& damaged : damagedTextsOf(whole)) {
+            EXPECT_EQ(check.run(damaged.text), "") << damaged.fault << ": " << damaged.text;
+        }
+        EXPECT_EQ(check.run(whole), "") << "undamaged, after the damaged ones: " << whole;
+    }
 
     template <class Check>
     void replay(Check& check, const std::string& fuzzer) {
@@ -58,9 +99,24 @@
     replay(check, "save-file");
 }
 
+// Whether a damaged file is taken is the loader's decision; the checker holds it to either
+// outcome: set aside unchanged, or read for what the file now says.
+TEST_F(FuzzInputsTest, ASaveFileWithOneSmallFaultIsSetAsideOrReadForWhatItSays) {
+    fuzzing::SaveFileCheck check(PEMMO_STICKERS_LIST);
+    runDamaged(check, kSaveText);
+    // The last file run was the good one again.
+    EXPECT_FALSE(check.lastWasSetAside());
+}
+
 TEST_F(FuzzInputsTest, PreferenceFilesLoadAndComeBackEqual) {
     fuzzing::PreferenceFileCheck check;
     replay(check, "preference-file");
+}
+
+// Two keys, so that a fault in one leaves a sound one beside it; the sign can be lost as well.
+TEST_F(FuzzInputsTest, APreferenceFileWithOneSmallFaultIsSetAsideOrReadForWhatItSays) {
+    fuzzing::PreferenceFileCheck check;
+    runDamaged(check, R"({"EnableMusic":1,"k1":-25})");
 }
 
 // A damaged file can be large: one object of a great many keys once took about 25 s to read as a
@@ -86,8 +142,7 @@
 // The loaders' cap holds on both sides: a file of exactly 16 MiB is read, one byte more is damage
 // (the fuzzers may now grow inputs that far; they never went past 304 bytes before).
 TEST_F(FuzzInputsTest, AFileAtTheSizeCapIsReadAndOneByteMoreIsSetAside) {
-    const std::string record = R"({"Items":[{"stickerName":"car-van","amount":2}]})";
-    std::string atCap = record;
+    std::string atCap = kSaveText;
     atCap.resize(platform::AtomicFile::kDefaultMaxBytes, ' ');
     fuzzing::SaveFileCheck check(PEMMO_STICKERS_LIST);
     EXPECT_EQ(check.run(atCap), "");
